Holding times go wrong when a clock moves. A span over the weekend on which summer time begins or ends gains or loses the shifted hour, and that error is multiplied by the records held. Also, when a change is stamped up to a day earlier than the user's previous one, because another machine's clock runs behind, the time between the two stamps is counted twice. Spans within a month's table should count full weekdays across such weekends, and no time should count twice after such a change, whether it is recorded live or replayed from the history. Other results stay as they are.

The holding time of an entry is its accumulated seconds plus the working seconds since last_change times records_held. Any error in working_seconds is therefore multiplied by the number of records and is then carried into accumulated at the next change. Two kinds of clock movement get into that sum today, and both can be seen in the arithmetic.

The first is the summer-time change. working_seconds takes the difference of two epoch times, which is real elapsed time, and subtracts weeks * kWeekendSeconds, where the constant is 172800. That is right only when the weekend really lasted 48 hours. In zones that change their clocks on a Sunday, one weekend a year lasts 47 hours and another lasts 49.

Take Central European time in 2026, where summer time begins on Sunday 29 March. From Friday 27 March 12:00 to Monday 30 March 12:00, 71 hours pass, which is 255600 seconds. The present code returns 255600 - 172800 = 82800, although half of Friday and half of Monday make 86400. In October the same span lasts 73 hours and gives 90000. With five records held, either error is worth 18000 seconds.

Short spans suffer more. From Friday 27 March 23:30 to Monday 30 March 00:15 the elapsed time is 171900 seconds, so subtracting 172800 leaves -900. The final check turns that into 0, and 45 minutes of working time vanish entirely.

The second movement is the difference between machines. apply_holding_change closes the running span at now and then stores now as last_change unconditionally. When now lies before the stored last_change, working_seconds returns 0, so accumulated stays as it was, but last_change moves back. The stretch between the two stamps is already part of accumulated and is then counted again in the new span.

Suppose an entry has 1000 accumulated seconds and a last_change of Wednesday 12:00, and a machine five minutes behind records a new count of 3 at 11:55. At 12:55 the present code gives 1000 + 3600 x 3 = 11800. Since the 1000 seconds already run up to 12:00, only 3300 seconds should be added, which gives 10900. The replay loop in rebuild_holding_table assigns change.time in the same way, so it has the same fault.

For the weekends I considered replacing epoch differences with wall-clock arithmetic, in which each weekday is simply 86400 seconds. It is short and needs no loop, but it would alter results in zones that change their clocks on a weekday, where the present elapsed time is correct. It would also make the repeated hour ambiguous. I prefer to keep elapsed time and correct only the part that is wrong, which is the length of the weekend.

So weekend_length asks moment_on_day for midnight on Saturday and midnight on the following Monday and returns the difference. In the March example that is 169200 seconds, so the span gives 86400, and the short one gives 171900 - 169200 = 2700. In October the weekend measures 176400 and the result is 86400 again. If the calendar cannot supply one of the midnights, the ordinary 172800 is used, so such a weekend counts as it does now.

Measuring every weekend of an arbitrary span would be unwise. last_change is a 32-bit time read from a file, and a damaged value near 1970 would mean thousands of calendar conversions for one entry, repeated for each such change in a replay. A month touches at most five weekends, so I measure the last ten weekends of a span and take any earlier ones off at 172800 each. That bounds the extra work at twenty conversions per call and leaves room for a reference time somewhat past the month.

For the stamps, the next span should start at the later of the two times, because accumulated already covers everything up to the old last_change. Taking the maximum without a limit would be dangerous, though. One entry stamped years ahead by a badly set clock would stop counting until that date, whereas today the next change repairs it. I therefore keep the old last_change only when it leads by at most 86400 seconds. Beyond that the new stamp wins, as it does now.

There is a small cost in that rule. During the lead, the new record count is not credited, so a user who gained a record waits until the old stamp has passed before it counts. With a lead of minutes this is negligible, and it is the only choice that neither repeats time nor needs to reopen a closed span.

The replay and the live update have to agree, otherwise a rebuilt table would differ from the one kept up to date. Their bodies already do the same work in two copies, so I move apply_holding_change above rebuild_holding_table and let the loop call it. Unnamed changes are still skipped, and a user who finds no free entry is still left out, because the function returns false before touching the table.

The order inside the function matters. entry_holding_time must read the old last_change and records_held before either is overwritten, so accumulated is set first, last_change second and records_held last. The 900-byte table format does not change. Values of accumulated already stored in a file keep whatever error they contain, since nothing recomputes them while the file exists. standings.cpp gets its figures through holding_time_of, so it picks up the corrected spans without any change.

Tests should pin the zone explicitly, since in UTC the weekend cases give the same numbers before and after. I would check both Central European weekends, the 45-minute span and an ordinary weekend that still gives its present result. For the stamps, I would check a change 300 seconds early, one exactly 86400 seconds early, which keeps the old stamp, and one 86401 seconds early, which takes the new one. The same sequence should be run through a rebuild. It still has to be checked that no existing test relies on the hour lost or gained over a clock change.

@@ -1,5 +1,8 @@
 /*
  * Tracks how long each user has held records, counted in working seconds with weekends left out.
+ * Clocks that move do not disturb the count: a weekend on which summer time begins or ends is
+ * taken off at its own length, and a change stamped a little before the previous one, by a machine
+ * whose clock runs behind, does not count the time between the two again.
  * An entry's holding time is its accumulated seconds plus the working seconds since its last
  * change, multiplied by the records it held at that change. The table is read from its own file
  * or, when that file is absent, rebuilt by replaying the month's standings history.
@@ -25,8 +28,19 @@
 
 namespace {
 
-// Two days of 86,400 seconds each, taken off once for every weekend crossed.
+// An ordinary weekend: two days of 86,400 seconds each. A weekend on which summer time begins or
+// ends is shorter or longer than this, so weekend_length asks the calendar.
 constexpr int64_t kWeekendSeconds = 172800;
+
+// How many of the weekends in a span are measured one by one, counted back from its end. A month
+// touches at most five. A span with more than ten comes from a damaged or foreign time, and its
+// earlier weekends are taken as ordinary ones, so that such a time costs a bounded number of
+// calendar conversions.
+constexpr int64_t kMeasuredWeekends = 10;
+
+// How far an entry's last change may lie ahead of a new change and still be put down to two
+// machines whose clocks differ: one day. A greater lead means that the stored time is wrong.
+constexpr uint32_t kMaxClockLead = 86400;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -85,21 +99,59 @@
 
 bool on_weekend(const LocalMoment& m) { return m.weekday == 0 || m.weekday == 6; }
 
+// Where a span starting at m begins to count: m itself on a weekday, and the following Monday at
+// midnight when m is on a Saturday or Sunday.
+LocalMoment first_working_moment(const LocalMoment& m) {
+    if (!on_weekend(m)) return m;
+    return moment_on_day(m.day + (m.weekday == 6 ? 2 : 1), 0, 0, 0);
+}
+
+// Where a span ending at m stops counting: m itself on a weekday, and the preceding Friday at
+// 23:59:59 when m is on a Saturday or Sunday.
+LocalMoment last_working_moment(const LocalMoment& m) {
+    if (!on_weekend(m)) return m;
+    return moment_on_day(m.day - (m.weekday == 6 ? 1 : 2), 23, 59, 59);
+}
+
+// Weekends between two moments that are both on weekdays. Whole days between
+// the dates rather than days of the month, so a span that ends in the next
+// month (an end-of-month reference) counts right.
+int64_t weekends_between(const LocalMoment& from, const LocalMoment& to) {
+    return (to.day - from.day + from.weekday - to.weekday) / 7;
+}
+
+// Seconds that really pass from midnight on this Saturday to midnight on the Monday after it:
+// 169,200 when the clocks go forward by an hour in between, 176,400 when they go back.
+int64_t weekend_length(int64_t saturday) {
+    LocalMoment start = moment_on_day(saturday, 0, 0, 0);
+    LocalMoment end = moment_on_day(saturday + 2, 0, 0, 0);
+    // Without both midnights the weekend counts as an ordinary one.
+    if (start.time < 0 || end.time < 0) return kWeekendSeconds;
+    return end.time - start.time;
+}
+
+// Length of `count` weekends in a row, the first of them starting on the day first_saturday.
+int64_t weekends_length(int64_t first_saturday, int64_t count) {
+    int64_t unmeasured = count - std::min(count, kMeasuredWeekends);
+    int64_t seconds = unmeasured * kWeekendSeconds;
+    for (int64_t i = unmeasured; i < count; ++i) seconds += weekend_length(first_saturday + 7 * i);
+    return seconds;
+}
+
 }  // namespace
 
 int64_t working_seconds(int64_t t1, int64_t t2) {
-    LocalMoment from = local_moment(t1);
-    LocalMoment to = local_moment(t2);
-    // A start on Saturday or Sunday moves to the following Monday at midnight. An end on either
-    // day moves back to the preceding Friday at 23:59:59.
-    if (on_weekend(from)) from = moment_on_day(from.day + (from.weekday == 6 ? 2 : 1), 0, 0, 0);
-    if (on_weekend(to)) to = moment_on_day(to.day - (to.weekday == 6 ? 1 : 2), 23, 59, 59);
+    LocalMoment from = first_working_moment(local_moment(t1));
+    LocalMoment to = last_working_moment(local_moment(t2));
     // Both on one weekend (or a move that leaves nothing between them).
     if (from.time < 0 || to.time < 0 || from.time >= to.time) return 0;
-    // Whole days between the dates rather than days of the month, so a span
-    // that ends in the next month (an end-of-month reference) counts right.
-    int64_t weeks = (to.day - from.day + from.weekday - to.weekday) / 7;
-    int64_t seconds = (to.time - from.time) - weeks * kWeekendSeconds;
+    // The difference of the two times is real elapsed time, so each weekend has to come off at the
+    // length it really had. Example: where the clocks go forward on the Sunday, 71 hours pass from
+    // Friday noon to Monday noon. The weekend takes 47 of them, which leaves 24 hours.
+    // from is on a weekday (1 to 5) here, so the first weekend starts 6 - weekday days later.
+    int64_t first_saturday = from.day + 6 - from.weekday;
+    int64_t weekends = weekends_between(from, to);
+    int64_t seconds = (to.time - from.time) - weekends_length(first_saturday, weekends);
     return seconds < 0 ? 0 : seconds;
 }
 
@@ -167,6 +219,43 @@
     return saturating_u32(entry.accumulated + since * entry.records_held);
 }
 
+// Where the span after a change at `change` starts for an entry that is in use. Normally that is
+// the time of the change. When the entry's last change lies a little ahead, it was written by a
+// machine with a faster clock, and the accumulated seconds already run up to it. The new span then
+// starts there too, since starting at `change` would count the time between the two again.
+uint32_t next_span_start(const HoldingEntry& entry, uint32_t change) {
+    if (change >= entry.last_change) return change;
+    // A last change far ahead would keep the entry from counting until that date, so the new time
+    // replaces it.
+    bool clocks_differ = entry.last_change - change <= kMaxClockLead;
+    return clocks_differ ? entry.last_change : change;
+}
+
+// Sets a user's entry after a change at `now`, for a live change as well as for one replayed from
+// the history. False when the user found no entry (nothing to write).
+bool apply_holding_change(HoldingTable* table, const std::string& name, uint16_t records_held,
+                          int64_t now) {
+    uint32_t change = static_cast<uint32_t>(now);
+    int i = find_holding_entry(*table, name);
+    if (i >= 0) {
+        // A known user's running span is closed at now and carried into accumulated. This reads
+        // the old last change and the old count, so it comes before both are replaced.
+        HoldingEntry& known = table->entries[i];
+        known.accumulated = entry_holding_time(known, now);
+        known.last_change = next_span_start(known, change);
+    } else {
+        // A new user takes the first free entry and starts from zero.
+        i = first_free_holding_entry(*table);
+        if (i < 0) return false;
+        table->entries[i].accumulated = 0;
+        table->entries[i].last_change = change;
+    }
+    HoldingEntry& entry = table->entries[i];
+    entry.records_held = records_held;
+    set_holding_entry_name(&entry, name);
+    return true;
+}
+
 }  // namespace
 
 uint32_t holding_time_of(const HoldingTable& table, const std::string& name, int64_t at) {
@@ -179,23 +268,14 @@
     HoldingTable table;
     StandingsHistory history = read_standings_history(standings_history_path);
     if (history_unreadable) *history_unreadable = history.unreadable;
-    // Changes are replayed in order. Each one closes the running span at its own time and starts a
-    // new span with the new record count.
+    // Changes are replayed in the order they were appended, by the same rules as live ones, so a
+    // rebuilt table agrees with one that was kept up to date. Machines with different clocks may
+    // have appended times that step back a little.
     for (const StandingsHistoryEntry& change : history.entries) {
         // A change without a name belongs to no entry.
         if (change.name.empty()) continue;
-        int i = find_holding_entry(table, change.name);
-        if (i >= 0) {
-            table.entries[i].accumulated = entry_holding_time(table.entries[i], change.time);
-        } else {
-            i = first_free_holding_entry(table);
-            if (i < 0) continue;  // more than 30 users: the rest go unrecorded
-            table.entries[i].accumulated = 0;
-        }
-        HoldingEntry& entry = table.entries[i];
-        entry.last_change = change.time;
-        entry.records_held = change.records_held;
-        set_holding_entry_name(&entry, change.name);
+        // With more than 30 users the rest go unrecorded.
+        apply_holding_change(&table, change.name, change.records_held, change.time);
     }
     return table;
 }
@@ -216,27 +296,6 @@
     uint8_t bytes[kHoldingTableSize] = {};
     if (!file.seek(0) || file.read(bytes, sizeof bytes) < 0) return false;
     *table = decode_holding_table(bytes);
-    return true;
-}
-
-// False when the user found no entry (nothing to write).
-bool apply_holding_change(HoldingTable* table, const std::string& name, uint16_t records_held,
-                          int64_t now) {
-    // A known user's running span is closed at now and carried into accumulated. A new user takes
-    // the first free entry and starts from zero.
-    int i = find_holding_entry(*table, name);
-    uint32_t held_so_far = 0;
-    if (i >= 0) {
-        held_so_far = entry_holding_time(table->entries[i], now);
-    } else {
-        i = first_free_holding_entry(*table);
-        if (i < 0) return false;
-    }
-    HoldingEntry& entry = table->entries[i];
-    entry.accumulated = held_so_far;
-    entry.last_change = static_cast<uint32_t>(now);
-    entry.records_held = records_held;
-    set_holding_entry_name(&entry, name);
     return true;
 }
 
